The tone plan chart benchmark judges the whole mk843nb-cli tones chart process, but it gives no times for reading the tables or for the check. When a process is slow, the report cannot show whether a measured step or something else took the time. It also prints medians alone, so an unsteady step looks steady. A chart file that comes out empty is reported as a fast one with 0 bytes. The report should time every in-process step, give the fastest and slowest run beside each median, and show how much of each process the steps explain. An empty chart file should end the benchmark with status 1.

The benchmark has two kinds of numbers: times of single steps in process, and the time of the whole command. The second kind carries the goal, so it is the one somebody has to act on when it goes wrong. At present the first kind covers only the layout, the SVG bytes and the PNG bytes. ReadTonePlan and CheckPlan run once before the loop, and nobody measures them.

That leaves a hole, because the command is given the folder and the shared calls as arguments. It therefore probably has to read 2,000 table files and check the plan before it can lay anything out. If the process takes much longer than layout plus SVG, the present report cannot say whether the difference lies in the reader, in the check, or in start-up. The check deserves particular attention, since its own interface speaks of tens of thousands of problems for a fleet of thousands.

So I move both calls into the loop and time them there, in the order read, check, layout, SVG, PNG. The alternative is to keep them before the loop and time each one once. That would be cheaper, but it would set a single sample beside medians of kRuns, and the very first read may meet a cold file cache. With one sample per run, each step is treated alike. The cost is that the benchmark itself runs longer by the extra reads and checks, which I accept.

The pager count test has to move along with the read. It still compares against kDepartments * kPerDepartment, prints the same message and returns 1. It sits after the read's time is taken, so the comparison is not part of the measurement. In the first run it stops the benchmark before the check, the layout or any process is started, so a badly read county still yields no report. The old comment says that nothing is timed in that case, which would no longer be exact, so I reword it.

The scope of the variables needs some care. The plan that was read can live inside one run, because only the check and the layout of that run use it. The check result is different: the summary prints check.problems.size() after the loop, so check joins layout outside the loop. Assigning to it from the second run on also frees the previous result inside the timed span. The layout already behaves that way, and I expect the effect to be small, so I keep the two consistent.

The second weakness is the bare median. Median sorts a copy and returns the middle element, which protects the verdict from one slow run but also hides that run. Suppose the three times of a step are 5, 1 and 3 ms. The present report prints 3.0 ms for it, exactly as it would for 3, 3 and 3. With the new TimesText the first list becomes "3.0 ms (1.0 to 5.0)" and the second "3.0 ms (3.0 to 3.0)", so a reader can tell whether a difference between two benchmark runs means anything.

I choose the extremes rather than a standard deviation. With so few runs a deviation says little, and the fastest and slowest times are numbers that really occurred. TimesText uses std::minmax_element from the algorithm header, which the file already includes, and returns the whole text, so each step's line takes one %s. The buffer of 96 characters is ample for three times in milliseconds with one decimal.

The third point is the empty file. ChartFileBytes is documented to return "" when the toolkit could not make the bytes. Today its size goes straight into svgBytes or pngBytes and the time is kept. A PNG failure would therefore print a short time with "(0 bytes)", and nothing after that call reacts to the zero. Under the new lines, svgBytes of 400000 with pngBytes of 0 prints "no chart file made: SVG 400000 bytes, PNG 0 bytes" on stderr and returns 1. I test both sizes together after both times are taken, so the test adds nothing to either measurement.

To relate the two kinds of numbers, I add up the medians of read, check and layout, which both formats need, and then add the median of the format's own file step. The process line prints that sum and what remains. For example, take medians of 300, 400, 200 and 100 ms for read, check, layout and SVG, and a process median of 1250 ms. The present report shows only the 200, the 100 and the 1250. The new one also shows the 300 and the 400, and says that the steps take 1000.0 ms and the rest 250.0 ms.

The remainder is an estimate and not a measurement. A sum of medians need not equal the median of sums, and the command may do its work a little differently from the benchmark. The remainder could even come out negative on a noisy machine. I print it as it is and do not clamp it to zero, because a negative rest honestly tells the reader that the runs were too unsteady to compare. The code comment says what the rest contains: start-up and writing the file, among other things.

The verdict itself stays on the process medians. It still comes from Verdict, and the goal still comes from kGoalMs. The header comment says that the goal is under 2 s for each, which can be read as covering the in-process steps too, although the report does not judge those. I make the comment say that the goal is for each whole process. Anything that reads the printed text by its exact wording would notice the new layout of one line per step; whether such a reader exists still has to be checked, though for a benchmark it is unlikely.

For the two process lines I loop over a short list of tuples of the format's name, its process times and its file times. Two hand-written printf argument lists could drift apart, and pairing the PNG process with the SVG step by mistake would go unnoticed. There is no test of the benchmark to extend, and its times cannot be pinned down. What is worth confirming by hand is that all five steps appear, that the steps and the rest add up to the process median apart from rounding, and that the exit status is 1 when a chart file has no bytes.

@@ -1,15 +1,17 @@
 // The tone plan chart of 2,000 pagers: 200 departments of 10, each pager with
 // an address of its own, its department's station call (shared on purpose)
 // and now and then a group tone, at mixed bandwidths, as bench_tones_check
-// makes them. Prints the time of the layout and of the SVG and PNG files made
-// from it, in process, and of the whole mk843nb-cli tones chart process; the
-// goal is under 2 s for each.
+// makes them. Prints the time of every step in process (reading the tables,
+// the check, the layout, the SVG and PNG files made from it) and of the whole
+// mk843nb-cli tones chart process for each format, with how much of it the
+// steps explain; the goal is under 2 s for each whole process.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_process.h"
@@ -40,6 +42,14 @@
     return values[values.size() / 2];
 }
 
+// The median, then the fastest and the slowest run: "3.0 ms (1.0 to 5.0)" for {5, 1, 3}.
+std::string TimesText(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(values), *fastest, *slowest);
+    return text;
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,16 +67,6 @@
     const auto shared = bench::WriteCountyPlan(temp.Path());
     if (!shared) return 1;
 
-    const tones::PlanSourcesRead read = tones::ReadTonePlan({temp.Path()});
-    // A count other than 200 × 10 pagers means the tables were not read as written, so nothing is
-    // timed.
-    if (read.plan.pagers.size() != kDepartments * kPerDepartment) {
-        std::fprintf(stderr, "read %zu pagers\n", read.plan.pagers.size());
-        return 1;
-    }
-    // The check runs once, outside the timed loop, and the same result feeds every layout.
-    const tones::CheckResult check = tones::CheckPlan(read.plan, *shared);
-
     std::vector<std::string> svgArgs{"tones", "chart", temp.Path(), "--out", temp.File("plan.svg")};
     for (const tones::CallPair& station : *shared) {
         svgArgs.push_back("--shared");
@@ -75,15 +75,28 @@
     std::vector<std::string> pngArgs = svgArgs;
     pngArgs[4] = temp.File("plan.png");
 
-    std::vector<double> layoutMs, svgMs, pngMs, svgProcessMs, pngProcessMs;
-    // Kept outside the loop so the summary's point, group, label and left-out counts come from the
-    // last run's layout.
+    std::vector<double> readMs, checkMs, layoutMs, svgMs, pngMs, svgProcessMs, pngProcessMs;
+    // Kept outside the loop so the summary's problem count comes from the last run's check, and its
+    // point, group, label and left-out counts from the last run's layout.
+    tones::CheckResult check;
     tones::ChartLayout layout;
     std::size_t svgBytes = 0, pngBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // Each run times the read, the check of what was read, the layout, then the SVG and PNG
+        // bytes made from that same layout, then both whole processes.
         auto start = Clock::now();
-        // Each run times the layout, then the SVG and PNG bytes made from that same layout, then
-        // both whole processes.
+        const tones::PlanSourcesRead read = tones::ReadTonePlan({temp.Path()});
+        readMs.push_back(MsSince(start));
+        // A count other than 200 × 10 pagers means the tables were not read as written, so no
+        // times are reported.
+        if (read.plan.pagers.size() != kDepartments * kPerDepartment) {
+            std::fprintf(stderr, "read %zu pagers\n", read.plan.pagers.size());
+            return 1;
+        }
+        start = Clock::now();
+        check = tones::CheckPlan(read.plan, *shared);
+        checkMs.push_back(MsSince(start));
+        start = Clock::now();
         layout = tones::LayoutChart(read.plan, check);
         layoutMs.push_back(MsSince(start));
         start = Clock::now();
@@ -92,6 +105,13 @@
         start = Clock::now();
         pngBytes = tones::ChartFileBytes(layout, tones::ChartFormat::Png).size();
         pngMs.push_back(MsSince(start));
+        // No bytes means the toolkit could not make the file, and the time of a failure is no
+        // measurement.
+        if (svgBytes == 0 || pngBytes == 0) {
+            std::fprintf(stderr, "no chart file made: SVG %zu bytes, PNG %zu bytes\n", svgBytes,
+                         pngBytes);
+            return 1;
+        }
 
         // Each pair points at one argument list and its own timing vector, so a single loop body
         // times both formats. The process time includes process start-up.
@@ -108,19 +128,30 @@
             }
         }
     }
-    // Each process median is computed once, so the printed time and its verdict use the same
-    // number.
-    const double svgProcess = Median(svgProcessMs);
-    const double pngProcess = Median(pngProcessMs);
     std::printf(
         "tones chart of %d pagers (%zu points, %zu group calls, %zu problems, %zu labels placed, "
-        "%zu left out), median of %d runs:\n"
-        "  in process: layout %.1f ms, SVG %.1f ms (%zu bytes), PNG %.1f ms (%zu bytes)\n"
-        "  mk843nb-cli tones chart, whole process: SVG %.1f ms (goal < %.0f ms: %s), "
-        "PNG %.1f ms (goal < %.0f ms: %s)\n",
+        "%zu left out), median (fastest to slowest) of %d runs:\n"
+        "  in process:\n"
+        "    read    %s\n"
+        "    check   %s\n"
+        "    layout  %s\n"
+        "    SVG     %s, %zu bytes\n"
+        "    PNG     %s, %zu bytes\n"
+        "  mk843nb-cli tones chart, whole process:\n",
         kDepartments * kPerDepartment, layout.points.size(), layout.groups.size(),
-        check.problems.size(), layout.labels.size(), layout.unlabelled, kRuns, Median(layoutMs),
-        Median(svgMs), svgBytes, Median(pngMs), pngBytes, svgProcess, kGoalMs, Verdict(svgProcess),
-        pngProcess, kGoalMs, Verdict(pngProcess));
+        check.problems.size(), layout.labels.size(), layout.unlabelled, kRuns,
+        TimesText(readMs).c_str(), TimesText(checkMs).c_str(), TimesText(layoutMs).c_str(),
+        TimesText(svgMs).c_str(), svgBytes, TimesText(pngMs).c_str(), pngBytes);
+    // Both formats need the read, the check and the layout; only the file step differs. The rest is
+    // what the steps leave out, such as the start-up of the process and writing the file.
+    const double commonMs = Median(readMs) + Median(checkMs) + Median(layoutMs);
+    for (auto [format, processMs, fileMs] :
+         {std::tuple{"SVG", &svgProcessMs, &svgMs}, {"PNG", &pngProcessMs, &pngMs}}) {
+        const double process = Median(*processMs);
+        const double steps = commonMs + Median(*fileMs);
+        std::printf("    %s     %s, goal < %.0f ms: %s; steps %.1f ms, the rest %.1f ms\n", format,
+                    TimesText(*processMs).c_str(), kGoalMs, Verdict(process), steps,
+                    process - steps);
+    }
     return 0;
 }
